The whole-page Orlo test leaves resolution and feed to chance, so a short sanitizer run can miss a combination unnoticed. We want each supported resolution checked in front and back feed on a page that really has dots, so that a fault in one combination cannot hide.

`expectPlanesOnPaper` takes only a seed, and `randomSetting` supplies the whole setting, resolution and feed included. `HoldsTheHalftonedPlanesOfRandomPages` then runs `testing::amount(1200U, 200U, 60U)` pages. With the ten resolution pairs in `kDpis` and two feeds there are 20 combinations. If the draw is roughly uniform, which it probably is, 60 pages miss any given combination about one time in twenty. The seeds are fixed, so a combination that is missed stays missed on every run.

More random pages would lower that chance, but they cost most under the thread sanitizer, where the count is kept small on purpose. Cycling the resolution by seed inside the existing test would change the pages it covers today. I prefer an optional argument that replaces the drawn resolution and feed after `randomSetting` has run. The generator then makes the same draws for the setting as before, and a call with only a seed behaves as it does now. `options.sModel` has to follow the replaced feed, because otherwise the job's options would name a different feed from the one the expected planes are computed for.

A single page per combination is not enough, because a small or shifted page can be blank and would then pass without showing anything. So the new test tries seeds from 1 until a page has dots, with a limit of 50, and fails if none of them does. It also stops at the first failure, as the random test does. That some page within 50 seeds has dots is an expectation and not a proof, but the random test already demands more than 100 dots a page on average, so a longer blank series is very unlikely.

For example, seed 1 today checks just the one resolution and feed that it draws. With 360 x 360 and back feed fixed, the same seed keeps its drawn size and other options, while `setting.dpi` becomes 360 x 360 and `sModel` becomes 2. If that page has no dots, seed 2 follows with the same resolution and feed. The comment saying that the seed alone determines the page has to mention the fixed values too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ModelGuess.h"
@@ -96,11 +97,22 @@
          (setting.options.SplitBlackRed != 0 ? ", split" : "");
 }
 
+// Takes the place of what a seed draws.
+struct Fixed {
+  Dpi dpi;
+  Feed feed;
+};
+
 // Dots that lie on paper and ought to, so that no run can pass on white pages alone.
-size_t expectPlanesOnPaper(unsigned seed) {
-  // The same generator goes on to draw the patches, so the seed alone fixes the whole page.
+size_t expectPlanesOnPaper(unsigned seed, const std::optional<Fixed>& fixed = std::nullopt) {
+  // The same generator goes on to draw the patches, so seed and `fixed` settle the whole page.
   std::mt19937 random(seed);
-  const Setting setting = randomSetting(random);
+  Setting setting = randomSetting(random);
+  if (fixed) {
+    setting.dpi = fixed->dpi;
+    setting.feed = fixed->feed;
+    setting.options.sModel = static_cast<int16_t>(fixed->feed);
+  }
   SCOPED_TRACE(trace(seed, setting));
   testing::Job job(setting.width, setting.height, setting.dpi.x, setting.dpi.y);
   job.options = setting.options;
@@ -135,6 +147,20 @@
   return found[0].size() + found[1].size();
 }
 
+// Random settings can miss a combination; here each has to put dots on paper.
+TEST(OrloPaper, HoldsThePlanesAtEveryResolutionInBothFeeds) {
+  constexpr unsigned kTries = 50;
+  for (const Dpi& dpi : kDpis) {
+    for (const Feed feed : {Feed::Front, Feed::Back}) {
+      size_t dots = 0;
+      for (unsigned seed = 1; seed <= kTries && dots == 0 && !::testing::Test::HasFailure(); ++seed)
+        dots = expectPlanesOnPaper(seed, Fixed{dpi, feed});
+      ASSERT_FALSE(::testing::Test::HasFailure() || dots == 0)
+          << dpi.x << " x " << dpi.y << (feed == Feed::Front ? ", front" : ", back");
+    }
+  }
+}
+
 TEST(OrloPaper, HoldsTheHalftonedPlanesOfRandomPages) {
   constexpr unsigned kPages = testing::amount(1200U, 200U, 60U);
   size_t dots = 0;
